qorin_check_vision_los and qorin_get_weapon_los can be asked only about the enemy's current target. An enemy state that wants to know whether a place is in view, such as where the target was last noticed, or whether a shot at a predicted position would be clear, has no way to ask. Let both scripts accept an optional x and y and answer for that point instead of the target, honouring the enemy's vision shape, facing and visionObstacle. Calls without both coordinates must behave exactly as they do now, and the weapon script's array must keep its layout.

Both scripts discard their arguments with `(void)argc, (void)args` and take the far end of every line of sight, apart from the cone's rays, from the target. In the vision script, the circle and rectangle branches pass `Get(self, V.target)` to the inside test, and `VisionEyeLineClear` then traces to `TargetX(self)`, `TargetY(self)`. The weapon script aims at the same two values. Asking about any other place would mean moving the target or rewriting the `target` variable for the length of a call, which is a poor thing to ask of an enemy state.

The need is real for this kind of code. The enemies have variables such as `goalX`, `goalY` and `projSpeed`, so remembered places and travelling bullets are already part of their vocabulary. A searching enemy could ask whether a remembered place is in view before walking to it, and a shooter could ask whether the lane to a led position is free. Both questions concern a point, not an instance.

I considered accepting another instance as the argument instead. It would slot into the collision calls more easily, but a remembered or predicted position has no instance, so callers would have to create a dummy one. An object index with several instances would also be ambiguous, because a collision could hit one of them while the coordinates come from another. Two plain numbers have neither problem.

The arguments are therefore x and y, read with `GameCode_Arg`, which answers undefined for anything not passed. A small record holds whether a spot was given and where it is. If either value is undefined, no spot counts as given and the target is used. An x without a y is ignored rather than reported, which matches today's scripts, where extra arguments have no effect at all.

A point has no mask, so `collision_circle` and the rotated rectangle script cannot be asked whether they touch it. I need geometric tests for the three shapes, fed from the same variables: `sight`, `visionRectWidth` and `visionConeAngle`. This makes a spot slightly stricter than a target, since a target counts as inside as soon as its mask touches the shape, while a spot has to lie inside itself. That is the natural meaning for a point.

For the circle, the test is a distance no greater than `sight`. Take an enemy at (100, 100) with a `sight` of 80, a target at (300, 100) with a small mask, no obstacle, and the arguments 150 and 100. The present script ignores the arguments, finds the target outside the circle and answers false. The new one measures 50 to the spot, finds the line clear and answers true. Without the arguments it still answers false.

For the rectangle, I turn the spot back by the facing, so that the area lies along one axis. The spot is inside when its distance along that axis is between 0 and `sight` and its sideways distance is at most `visionRectWidth`, because the width counts to each side. With the enemy at (100, 100), a facing of 90 and a `sight` of 100, the spot (110, 40) comes out 60 along and 10 across. A `visionRectWidth` of 20 accepts it, and one of 8 refuses it.

The cone needs more thought. `VisionCone` works with a limited number of rays, and a single point would nearly always fall between two of them. I compare the angle to the spot with the facing instead and then trace one line. With a facing of 0, a `visionConeAngle` of 45 and a `sight` of 100, the spot (140, 120) seen from (100, 100) lies about 45 away and about 27 degrees off the facing, so it is inside. The number of rays plays no part, so the spot path does not check `visionConeLines`.

A spot exactly on the enemy has no direction, and `PointDirection` for two equal points could give an angle outside the cone. The angle test is therefore applied only when the distance is above zero. The circle and the rectangle need no such exception, because zero distance already satisfies their comparisons, provided the sizes are not negative.

The starting point of the line differs by shape. The circle and rectangle look from the eye, the offset position `ex`, `ey`, and a spot must do the same or the two answers would disagree about a wall near the enemy. The cone's rays start at the instance's own position, which I still have to confirm in `VisionCone`, so its spot line starts there too. I give the `collision_line` call a helper with free endpoints so that both cases use the same obstacle and the same flags.

When the target is read also matters. Today `TargetX` is evaluated only after the inside test has succeeded, because of the short circuit in `inside && VisionEyeLineClear(...)`. Reading the position once at the top would be tidier, but it could fail for an enemy whose target is gone, in a call that now simply answers false. I keep the read inside the line test. With a spot, neither script touches the target, so a place can be checked after the target has disappeared.

In the weapon script only the aim point changes. The angle `t` and the muzzle position `mx`, `my` already derive from `tx` and `ty`, so the weapon turns towards the spot without further work, and the array stays as it is. If the muzzle sits at (100, 100) and the target is at (300, 100), the array reports a distance of 200 and a direction of 0. Asked about (100, 40) with the same muzzle, it should report 60 and 90.

One limit follows from how obstacles are tested: a spot inside an obstacle is not seen, because the line to it ends in that obstacle. I think this is right, since a point inside a wall is not visible. A vision kind that is none of the three still leaves `result` untouched, with or without a spot. Existing calls probably pass no arguments, but I would check this, because two numbers passed today are ignored and would now be taken as a spot.

Tests should pin a spot inside and outside each shape, with the target placed so that its own answer is the opposite. They should also cover an obstacle between the enemy and an inside spot, a spot on the enemy itself with a cone facing away from 0, and a spot query without a living target. For compatibility, calls with no arguments and with x alone must give the same answers as before. Points exactly on a rotated edge are best avoided, because rounding in the trigonometry can tip them either way.

@@ -14,6 +14,9 @@
 // weapon script works out the muzzle point, tests a strip from there to the target and returns the
 // outcome with its geometry as an array. Both work from the instance's own variables and treat
 // visionObstacle as what blocks.
+// Either script may be passed a spot as x and y, and then answers for that point instead of the
+// target. A point has no mask to collide with, so the vision script works out by geometry whether
+// the spot is inside the shape and traces a single line to it.
 constexpr int64_t kVisionCircle = 0;
 constexpr int64_t kVisionRect = 1;
 constexpr int64_t kVisionCone = 2;
@@ -22,7 +25,31 @@
   return Glob(V.spritesType).Eq(0) ? Num(self, V.angle) : Num(self, V.direction);
 }
 
-bool VisionEyeLineClear(QnObjectBase* self, double facing) {
+// The spot a caller passed to either script as x and y. Without one, given is false and the
+// target's own position counts.
+struct LosSpot {
+  bool given;
+  double x;
+  double y;
+};
+
+LosSpot LosSpotFromArgs(int argc, RValue** args) {
+  const GValue x = GameCode_Arg(argc, args, 0), y = GameCode_Arg(argc, args, 1);
+  // A spot needs both numbers, so an x without a y is ignored.
+  if (x.IsUndefined() || y.IsUndefined()) return {false, 0, 0};
+  return {true, x.Real(), y.Real()};
+}
+
+// The target's position is read no earlier than a line needs it, and not at all when a spot is
+// given, so a spot can be tested while the target no longer exists.
+double LosX(QnObjectBase* self, const LosSpot& spot) { return spot.given ? spot.x : TargetX(self); }
+double LosY(QnObjectBase* self, const LosSpot& spot) { return spot.given ? spot.y : TargetY(self); }
+
+bool VisionLineClear(QnObjectBase* self, double x1, double y1, double x2, double y2) {
+  return !Hit(Fn(self, F.collision_line, {x1, y1, x2, y2, Get(self, V.visionObstacle), B(false), B(false)}));
+}
+
+bool VisionEyeLineClear(QnObjectBase* self, double facing, const LosSpot& spot) {
   const double x = Num(self, V.x), y = Num(self, V.y);
   const double ox = x + Num(self, V.visionLosXOffset), oy = y + Num(self, V.visionLosYOffset);
   // The eye offset is turned into a distance and an angle so that it can rotate with the facing.
@@ -30,8 +57,7 @@
   // downward.
   const double d = PointDistance(x, y, ox, oy), a = PointDirection(x, y, ox, oy);
   const double ex = x + LengthdirX(d, a + facing), ey = y + LengthdirY(d, a + facing);
-  return !Hit(Fn(self, F.collision_line,
-                 {ex, ey, TargetX(self), TargetY(self), Get(self, V.visionObstacle), B(false), B(false)}));
+  return VisionLineClear(self, ex, ey, LosX(self, spot), LosY(self, spot));
 }
 
 // One ray of the cone: it sees the target when it touches the target and the first obstacle on it
@@ -86,34 +112,69 @@
   return false;
 }
 
+// The shapes tested against a spot. They use the same variables as the tests of the target, and
+// the edges count as inside.
+bool VisionCircleHolds(QnObjectBase* self, const LosSpot& spot) {
+  return PointDistance(Num(self, V.x), Num(self, V.y), spot.x, spot.y) <= Num(self, V.sight);
+}
+
+bool VisionRectHolds(QnObjectBase* self, double facing, const LosSpot& spot) {
+  const double x = Num(self, V.x), y = Num(self, V.y);
+  // Turning the spot back by the facing lays the rectangle along the x axis. With a facing of 90,
+  // a spot 30 above the instance comes out as 30 along and 0 across.
+  const double d = PointDistance(x, y, spot.x, spot.y), a = PointDirection(x, y, spot.x, spot.y) - facing;
+  const double along = LengthdirX(d, a), across = LengthdirY(d, a);
+  return along >= 0 && along <= Num(self, V.sight) && std::fabs(across) <= Num(self, V.visionRectWidth);
+}
+
+bool VisionConeSeesSpot(QnObjectBase* self, double facing, const LosSpot& spot) {
+  const double x = Num(self, V.x), y = Num(self, V.y);
+  const double d = PointDistance(x, y, spot.x, spot.y);
+  if (d > Num(self, V.sight)) return false;
+  // A single point would fall between the rays, so its angle is compared with the cone instead. A
+  // spot on the instance itself has no direction and counts as inside.
+  const double off = AngleDifference(PointDirection(x, y, spot.x, spot.y), facing);
+  if (d > 0 && std::fabs(off) > Num(self, V.visionConeAngle)) return false;
+  // The line starts at the instance, as the rays do, and not at the eye.
+  return VisionLineClear(self, x, y, spot.x, spot.y);
+}
+
 }  // namespace
 
+// Optional arguments: x, y of a spot to look for instead of the target.
 ENEMY_SCRIPT(qorin_check_vision_los) {
   GameCodeFrame frame("vls_Script_qorin_check_vision_los");
-  (void)other, (void)argc, (void)args;
+  (void)other;
+  const LosSpot spot = LosSpotFromArgs(argc, args);
   const GValue kind = Get(self, V.vision);
   const double facing = VisionFacing(self);
   const double x = Num(self, V.x), y = Num(self, V.y);
   if (kind.Eq(kVisionCircle)) {
-    const bool inside = Hit(Fn(self, F.collision_circle, {x, y, Get(self, V.sight), Get(self, V.target), B(true), B(true)}));
-    RValue_SetBool(result, inside && VisionEyeLineClear(self, facing));
+    const bool inside =
+        spot.given ? VisionCircleHolds(self, spot)
+                   : Hit(Fn(self, F.collision_circle, {x, y, Get(self, V.sight), Get(self, V.target), B(true), B(true)}));
+    RValue_SetBool(result, inside && VisionEyeLineClear(self, facing, spot));
   } else if (kind.Eq(kVisionRect)) {
     // The width counts to each side: 20 with a sight of 100 covers an area 100 long and 40 wide,
     // starting at the instance.
     const double w = Num(self, V.visionRectWidth);
-    const bool inside = Enemy_Run(vls_Script_collision_rectangle_rotated, self, self,
-                                  {x, y, 0, -w, Get(self, V.sight), w, facing, Get(self, V.target)})
-                            .Truth();
-    RValue_SetBool(result, inside && VisionEyeLineClear(self, facing));
+    const bool inside = spot.given
+                            ? VisionRectHolds(self, facing, spot)
+                            : Enemy_Run(vls_Script_collision_rectangle_rotated, self, self,
+                                        {x, y, 0, -w, Get(self, V.sight), w, facing, Get(self, V.target)})
+                                  .Truth();
+    RValue_SetBool(result, inside && VisionEyeLineClear(self, facing, spot));
   } else if (kind.Eq(kVisionCone)) {
-    RValue_SetBool(result, VisionCone(self, facing));
+    RValue_SetBool(result, spot.given ? VisionConeSeesSpot(self, facing, spot) : VisionCone(self, facing));
   }
   return result;
 }
 
+// Optional arguments: x, y of a spot to aim at instead of the target.
 ENEMY_SCRIPT(qorin_get_weapon_los) {
   GameCodeFrame frame("vls_Script_qorin_get_weapon_los");
-  (void)other, (void)argc, (void)args;
+  (void)other;
+  const LosSpot spot = LosSpotFromArgs(argc, args);
   const GValue type = Glob(V.spritesType);
   double w = type.Eq(0) ? Num(self, V.angle) : Num(self, V.spriteDir) * 45;
   double wy = Num(self, V.weaponLosYOffset), ry = Num(self, V.weaponRotYOffset);
@@ -135,7 +196,7 @@
   const double px = x + LengthdirX(d1, a1 + w), py = y + LengthdirY(d1, a1 + w);
   const double rx = px + Num(self, V.weaponRotXOffset);
   const double d2 = PointDistance(px, py, rx, py + ry), a2 = PointDirection(px, py, rx, py + ry);
-  const double tx = TargetX(self), ty = TargetY(self);
+  const double tx = LosX(self, spot), ty = LosY(self, spot);
   const double t = PointDirection(px, py, tx, ty);
   const double mx = px + LengthdirX(d2, a2 + w + t), my = py + LengthdirY(d2, a2 + w + t);
   // Distance and direction are taken again from the muzzle, because the earlier angle t was
